The edit benchmarks notice a wrong list length at the end of a measurement, but not a timed edit that did nothing. A click on a disabled button, a bit box that stores nothing, a grid click that misses its cell or an inversion of too few columns keeps the length right and yields a flattering figure. Outside the fill by Add, each timed edit should be confirmed against the sequence, without adding to the measured time, and a failure should throw with a message naming the edit. A grid measurement on a list shorter than the inverted range should be refused too.

The figures from this benchmark are only worth something if the edit behind each one really took place. At present the safeguard is a comparison of the byte count with the loaded length once the runs are over. The comment at the top says the same: the count is checked at the end, and a mismatch throws instead of giving figures.

That comparison is blind to an edit that does nothing. In the list part, a run is arranged so that Adds and Deletes balance. If both buttons were disabled, `click()` would have no effect, the length would never move, and the final comparison would pass. The medians would then describe little more than empty clicks and an idle event loop. The bit edit is weaker still, because flipping a bit never changes the length, whether it works or not.

The grid part has this problem throughout. A click on a cell, a drag over 64 cells and an inversion of a range all keep the length. If the click landed beside its cell, or Shift+End left a single column selected, the function would still return a figure labelled with `kPaintedCells` or `kRangeColumns`. The mistake would look like a speed-up, which is the worst way for a benchmark to fail.

So I want to read the sequence after each of these timed edits and compare it with what the edit should have produced. `Form().Sequence()` already gives a const `ByteSequence`, and its `At`, `ByteCount` and `Bytes` are enough for that. I prefer this to asking whether a control is enabled before clicking it: that would catch one cause of a missed edit, while reading the bytes catches any cause, including a wrong mouse position or a wrong selection.

The checks have to stay out of the measured time. `ClickUs`, `TimedClick` and `timed` all take their last clock reading before they return, so a check placed after the call costs nothing in the figure. The values needed for comparison are read before the call. Copying the 10,000 bytes of the range beforehand may leave them in the processor's cache, but the selection and its repaint come between the copy and the inversion, and I expect any effect to be small beside a figure given in milliseconds.

For the list, a timed Add must leave `length + 1` items, and a Delete must leave one item fewer than there were just before the click. For example, with a length of 1000 and a dead Add button, the present lines record a time for the Add and go on. With the new check the count is 1000 where 1001 is required, so the first run throws "an Add did not add one item". I take the count inside `deleteAt` rather than passing in an expected number, because that lambda serves the Delete after the Add as well as those made at the loaded length.

The bit box needs a little care. I do not want to assume what the box shows after the program selects a row, so I do not demand that the stored bit is the opposite of what it was. I require instead that the box itself changed state and that bit 0 of the selected item now equals that state. `CheckBox8` is the box for bit 0 in the main window, so this follows from what the box is for.

For the click on a cell I can be exact, because `TPatternGrid` flips a cell on a click. If the byte at `first` holds 0x5A and the run flips bit 0, the byte must become 0x5B. Under the present lines a byte still at 0x5A goes unnoticed; under the new ones it throws. Comparing the whole byte also catches a click that hits the wrong row.

A drag paints the cells it crosses to the new value of the first one. I therefore read bit 3 of `first` after the flip and before the drag, and require its opposite in all `kPaintedCells` columns afterwards. The order matters: in the runs where `run % 8` is 3, the click has just changed that same bit, so a value read before the click would be wrong. With 0x5A, bit 3 is on, so the drag must leave it off in every one of the 64 columns.

For the inversion I keep a copy of the last `kRangeColumns` bytes and compare each one with its complement, so 0x5A must have become 0xA5. The span from `Bytes()` views the buffer itself, and an inversion replaces bytes in place without changing their number, so the same span shows the new values afterwards. Looking at both ends of the range alone would be cheaper, but the comparison is outside the timing and the full one leaves no doubt about the count of columns.

Taking the last 10,000 bytes of a shorter list would be out of bounds, and such a list cannot yield a figure for that many columns in any case. I refuse it at the top of `MeasureGridEdits` before a window is opened. The benchmark's main program passes its long list there, which is probably 100,000 items as the comment on the range suggests, so it should be unaffected. The returned structures keep their fields, and the final length comparisons stay, since they also cover the untimed Adds that restore the list.

The fill by Add stays as it is: it is timed as one span, and a check between its Adds would fall inside that span. The opening comment has to say where the bytes are now checked and name this exception. To try the checks out, it should be enough to disable a button or shift the cell position temporarily and see the matching message, and then confirm that an ordinary run of the benchmark still completes on both list lengths.

@@ -3,7 +3,9 @@
  * given lengths, Adds that fill an empty list, and mouse and key input on the pattern grid. Lists
  * are loaded through a temporary file, and a selection made in the list is repainted before a
  * timed step starts. Outside the fill, the edits are arranged to leave the list at its loaded
- * length. The byte count is checked at the end, and a mismatch throws instead of giving figures.
+ * length. Each timed edit but the Adds of the fill is checked against the sequence once its clock
+ * has stopped, and the byte count is checked at the end. A mismatch throws instead of giving
+ * figures.
  */
 #include "EditTimes.h"
 
@@ -49,6 +51,18 @@
 
 double ClickUs(QAbstractButton* control) {
     return TimedClick(control).totalUs;
+}
+
+// A figure stands for an edit only if the edit took place: a click on a disabled control or beside
+// a cell costs next to nothing, and the list's length does not tell. To be called between the
+// timed spans, never within one.
+void Require(bool tookEffect, const char* failure) {
+    if (!tookEffect) throw std::runtime_error(failure);
+}
+
+// `bit` 0 .. 7, 7 the highest.
+bool BitOf(const ByteSequence& sequence, int32_t index, int bit) {
+    return ((sequence.At(index) >> bit) & 1) != 0;
 }
 
 // Loads the list in one go, so that building it costs nothing measured.
@@ -75,11 +89,15 @@
     auto* add = window.Child<QAbstractButton>("AddBtn");
     auto* del = window.Child<QAbstractButton>("DelBtn");
     auto* bit = window.Child<QCheckBox>("CheckBox8");
+    const ByteSequence& sequence = window.Form().Sequence();
     // Selecting and its repaint happen before the clock starts, so the figure is the Delete's own.
     const auto deleteAt = [&](int32_t row) {
         list->Select(row);
         QApplication::processEvents();
-        return ClickUs(del);
+        const int32_t before = sequence.ByteCount();
+        const double us = ClickUs(del);
+        Require(sequence.ByteCount() == before - 1, "a Delete did not take one item");
+        return us;
     };
     // Each Delete but the one after the Add gives back the item it took.
     const auto deleteAndAddBack = [&](int32_t row) {
@@ -97,6 +115,7 @@
         list->Select(length - 1);
         QApplication::processEvents();
         const ClickTimes added = TimedClick(add);
+        Require(sequence.ByteCount() == length + 1, "an Add did not add one item");
         adds.push_back(added.totalUs);
         addHandlers.push_back(added.handlerUs);
         // The timed Add made the list one item longer, so index length is now its last item, and
@@ -107,7 +126,13 @@
         middles.push_back(deleteAndAddBack(length / 2));
         list->Select(length / 2);
         QApplication::processEvents();
+        const bool wasChecked = bit->isChecked();
         bits.push_back(ClickUs(bit));
+        // The box is bit 0 of the selected item. It must have changed, and the item must hold what
+        // it shows now.
+        Require(bit->isChecked() != wasChecked, "a click did not change the bit box");
+        Require(BitOf(sequence, length / 2, 0) == bit->isChecked(),
+                "the bit box did not store its bit");
     }
     if (window.Form().Sequence().ByteCount() != length)
         throw std::runtime_error("the edits changed the list's length");
@@ -149,8 +174,11 @@
 // The grid repaints what changed on its next tick; here the tick is run at
 // once.
 GridEditFigures MeasureGridEdits(int32_t listLength) {
+    if (listLength < kRangeColumns)
+        throw std::runtime_error("the list is shorter than the range to invert");
     ShownWindow window;
     LoadList(window, listLength);
+    const ByteSequence& sequence = window.Form().Sequence();
     auto* list = window.Child<TListBox>("ListBox1");
     // The grid is opened through the list's Ctrl+G action, which is found by its shortcut.
     for (QAction* action : list->actions())
@@ -184,8 +212,16 @@
         // column.
         const int32_t first = grid->Geometry().firstColumn;
         // The runs walk through the eight bits and start over after bit 7.
+        const int flippedBit = run % 8;
+        const uint8_t unflipped = sequence.At(first);
         flips.push_back(
-            timed([&] { QTest::mouseClick(cells, Qt::LeftButton, {}, cell(first, run % 8)); }));
+            timed([&] { QTest::mouseClick(cells, Qt::LeftButton, {}, cell(first, flippedBit)); }));
+        // The whole byte is compared, so that a click on the wrong row is noticed as well.
+        Require(sequence.At(first) == (unflipped ^ (1 << flippedBit)),
+                "a click on the grid did not flip its cell");
+        // A drag paints every cell to the first one's new value. Read after the click above, which
+        // flips this very bit in one run of eight.
+        const bool painted = !BitOf(sequence, first, 3);
         // The press, 63 moves and the release make up one drag over 64 neighbouring columns in the
         // row of bit 3.
         paints.push_back(timed([&] {
@@ -194,6 +230,11 @@
                 QTest::mouseMove(cells, cell(column, 3));
             QTest::mouseRelease(cells, Qt::LeftButton, {}, cell(first + kPaintedCells - 1, 3));
         }));
+        for (int32_t column = first; column < first + kPaintedCells; ++column)
+            Require(BitOf(sequence, column, 3) == painted, "a drag did not paint all its cells");
+        // `range` views the buffer itself, `plain` keeps what it holds before the inversion.
+        const auto range = sequence.Bytes().last(kRangeColumns);
+        const std::vector<uint8_t> plain(range.begin(), range.end());
         // Shift+End extends the selection from here to the list's end, so the list must hold at
         // least kRangeColumns items. With 100,000 items the range starts at 90,000. Selecting it
         // is not timed, the inversion is.
@@ -201,6 +242,8 @@
         QApplication::processEvents();
         QTest::keyClick(grid, Qt::Key_End, Qt::ShiftModifier);
         ranges.push_back(timed([&] { form->InvertClick(); }));
+        for (size_t i = 0; i < plain.size(); ++i)
+            Require(range[i] == (plain[i] ^ 0xFF), "the inversion did not cover its range");
     }
     if (window.Form().Sequence().ByteCount() != listLength)
         throw std::runtime_error("the grid's edits changed the list's length");
